In an owner-drawn popup menu, a caption with a tab and a shortcut text, such as "Open\tCtrl+O", is measured and drawn as one run of text, so the shortcut follows the name directly instead of standing in a column as it does in the menus Windows draws. Automatic access keys have a related flaw: they can land on a letter of the shortcut text. Please show the shortcuts of one menu level in an aligned column at the right, and take access keys from the item's name alone. Captions without a tab must look and measure as they do now.

Windows has a convention for menu captions: text after a tab is the shortcut, and the system places it in its own column when it draws the menu itself. Here `DrawItem` passes the whole `it->Caption` to one `DrawTextW` call with `DT_SINGLELINE | DT_VCENTER`, and `MeasureItem` passes the same whole string to `Application::TextSize`. Neither looks for a tab, and the flags do not include `DT_EXPANDTABS`. So "Open\tCtrl+O" comes out as one run, and where the shortcut begins depends on how long the name is.

This matters because an icon is probably enough to make a menu owner-drawn, so the same menu text would lose its column as soon as one item gets a picture. The tray and the tree editor both build their menus from text with automatic access keys on, so a tab in that text is the natural way for them to show a shortcut. No new item field is needed, since the caption already carries both parts.

`AddAutoHotkeys` has the same blind spot. It searches the full caption for "&" and otherwise passes the full caption to `InsertAccessKey`, which marks the first letter or digit not yet in `used`. When every letter of the name is taken, it goes on into the shortcut text. That pass does not depend on who draws the menu, so this half of the problem also concerns menus the system draws.

Two adjacent items show it: "&A" followed by "A\tF5". Under the present lines `used` starts as "A", the only letter of the second name is taken, and the next free character is the F, so the caption becomes "A\t&F5". F then also counts as used, so a third item "Find" becomes "F&ind". With only the name offered, the second caption stays "A\tF5" without a key, and "Find" becomes "&Find". An ordinary "Open\tCtrl+O" becomes "&Open\tCtrl+O" either way.

All three functions need the same split, so I want one helper that returns the name and the shortcut of a caption, parted at the first tab. Without a tab the name is the whole caption and the shortcut is empty, and every later branch tests for that empty shortcut. `AddAutoHotkeys` must not rebuild the caption from the two parts, though, because a caption ending in a bare tab would lose it. Replacing just the name's characters at the front of `Caption` leaves everything from the tab onwards as the caller wrote it.

Adding `DT_EXPANDTABS` to the present drawing call would be the shortest change, but tab stops are fixed distances from the start of the text. A long name passes the stop that a short name reaches, so the shortcuts would still not line up across a level, and the measured width would not match the drawn one. Right-aligning each shortcut against the edge would need no knowledge of the other items, but their left ends would be ragged, unlike the system's column.

I therefore take the column's width from the widest shortcut among the items of the same parent, which `it->Parent` reaches. The shortcut is then drawn from `rc.right` minus the 16 pixels already kept free on the right, minus that width. The column has to be computed per level, because a submenu is a popup of its own and should not be widened by a shortcut in its parent menu. Walking the siblings for each item with a shortcut costs a few text measurements, which is acceptable for menus of this size.

Measuring has to reserve the whole column and not just the item's own shortcut. Suppose "Open" is 40 pixels wide, "Save as" 50, "Ctrl+O" 38 and "Ctrl+Shift+S" 70. The first item then asks for 28 + 40 + 16 + 70 + 16 = 170 pixels, and the second for 28 + 50 + 16 + 70 + 16 = 180. In a 180-pixel item rectangle that starts at 0, both shortcuts begin at 94, while "Save as" ends at 78, which leaves the intended gap of 16. Had "Open" reserved only its own 38 pixels, a long name with a short shortcut could run into the column.

Flags need care as well. `DrawItem` moves the name 23 pixels to the right when `Flag` is set, but `MeasureItem` does not count those pixels. Today the slack on the right can absorb some of that, but with a shortcut the moved name would push into the gap and possibly into the column. So I add the 23 pixels to the measurement of an item that has both a flag and a shortcut. A flagged item without a shortcut keeps its present width, because captions without a tab are meant to stay as they are.

The numbers 28, 16 and 23 now have to agree between measuring and drawing, so they become named constants next to the new gap, with unchanged values. The item height takes the taller of the two text sizes, which covers a caption whose name is empty but whose shortcut is not. The minimum of 20 pixels stays.

Some details follow from the split. The shortcut is drawn with the same colour and the same `fmt` as the name, so greyed and selected items stay uniform and "&&" in a shortcut still shows as a single ampersand. An "&" that stands only in the shortcut no longer counts as the item's key, so the name gets one of its own where a letter is free. A second tab simply stays inside the shortcut text.

Tests can check the access keys without opening a menu. The captions "&A", "A\tF5" and "Find" should end as "&A", "A\tF5" and "&Find", "Open\tCtrl+O" alone should become "&Open\tCtrl+O", and a caption ending in a tab should keep it. Column alignment is easier to judge on screen, with an owner-drawn menu that mixes long and short names, a flagged item and a submenu. A menu without tabs should look exactly as it does now.

@@ -50,6 +50,19 @@
   std::string s;
   for (wchar_t c : w) s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return s;
+}
+
+// A caption may go on after a tab with the text of a shortcut ("Open\tCtrl+O"), as in the
+// menus the system draws. The first tab parts the two.
+struct CaptionParts {
+  std::wstring name;
+  std::wstring shortcut;  // empty when the caption has none
+};
+
+CaptionParts SplitCaption(const std::wstring& caption) {
+  size_t tab = caption.find(L'\t');
+  if (tab == std::wstring::npos) return {caption, std::wstring()};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
 }
 
 HICON LoadSmallIcon(const wchar_t* name) {
@@ -207,12 +220,20 @@
 void AddAutoHotkeys(TMenuItem& parent) {
   std::wstring used;
   for (auto& it : parent.Items) {
-    size_t amp = it->Caption.find(L'&');
-    if (amp != std::wstring::npos && amp + 1 < it->Caption.size()) used += static_cast<wchar_t>(towupper(it->Caption[amp + 1]));
+    const std::wstring name = SplitCaption(it->Caption).name;
+    size_t amp = name.find(L'&');
+    if (amp != std::wstring::npos && amp + 1 < name.size()) used += static_cast<wchar_t>(towupper(name[amp + 1]));
   }
   for (auto& it : parent.Items) {
     if (it->Separator) continue;
-    if (it->Caption.find(L'&') == std::wstring::npos) InsertAccessKey(it->Caption, used);
+    // The key belongs to the name: a letter of the shortcut text is never marked, and what
+    // follows the name stays as it was written.
+    std::wstring name = SplitCaption(it->Caption).name;
+    if (name.find(L'&') == std::wstring::npos) {
+      const size_t length = name.size();
+      InsertAccessKey(name, used);
+      it->Caption.replace(0, length, name);
+    }
     AddAutoHotkeys(*it);
   }
 }
@@ -268,10 +289,33 @@
   return h;
 }
 
+// The layout of an owner-drawn item, shared by measuring and drawing.
+constexpr int kTextLeft = 28;     // the check mark or image and the room around it
+constexpr int kTextRight = 16;    // kept free at the right end
+constexpr int kFlagWidth = 23;    // a flag icon and the room after it
+constexpr int kShortcutGap = 16;  // least room between a name and the shortcut column
+
+// The width of the shortcut column in the item's level: that of the widest shortcut there.
+int ShortcutColumnWidth(const TMenuItem& item) {
+  int width = 0;
+  for (auto& it : item.Parent->Items) {
+    const std::wstring shortcut = SplitCaption(it->Caption).shortcut;
+    if (!shortcut.empty()) width = std::max<int>(width, Application::TextSize(shortcut).cx);
+  }
+  return width;
+}
+
 void MeasureItem(TMyPopupMenu& m, MEASUREITEMSTRUCT* mis) {
   auto* it = reinterpret_cast<TMenuItem*>(mis->itemData);
-  SIZE s = Application::TextSize(it ? it->Caption : L" ");
-  mis->itemWidth = static_cast<UINT>(28 + s.cx + 16);
+  const CaptionParts parts = SplitCaption(it ? it->Caption : L" ");
+  SIZE s = Application::TextSize(parts.name);
+  if (!parts.shortcut.empty()) {
+    // A flag moves the name to the right, which must not bring it into the column.
+    if (!it->Flag.empty()) s.cx += kFlagWidth;
+    s.cx += kShortcutGap + ShortcutColumnWidth(*it);
+    s.cy = std::max<LONG>(s.cy, Application::TextSize(parts.shortcut).cy);
+  }
+  mis->itemWidth = static_cast<UINT>(kTextLeft + s.cx + kTextRight);
   mis->itemHeight = static_cast<UINT>(std::max<int>(20, s.cy + 6));
   (void)m;
 }
@@ -312,20 +356,27 @@
     DeleteDC(mem);
   }
   RECT tr = rc;
-  tr.left += 28;
+  tr.left += kTextLeft;
   if (!it->Flag.empty()) {
     std::wstring wflag(it->Flag.begin(), it->Flag.end());
     if (HICON fi = LoadSmallIcon(wflag.c_str())) {
       DrawIconEx(dc, tr.left, rc.top + 2, fi, 16, 16, 0, nullptr, DI_NORMAL);
       DestroyIcon(fi);
     }
-    tr.left += 23;
+    tr.left += kFlagWidth;
   }
   HGDIOBJ oldFont = SelectObject(dc, Application::DialogFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(grey ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
   UINT fmt = DT_SINGLELINE | DT_VCENTER | ((dis->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
-  DrawTextW(dc, it->Caption.c_str(), -1, &tr, fmt);
+  const CaptionParts parts = SplitCaption(it->Caption);
+  DrawTextW(dc, parts.name.c_str(), -1, &tr, fmt);
+  if (!parts.shortcut.empty()) {
+    // Every shortcut of the level starts at the same place.
+    RECT sr = rc;
+    sr.left = rc.right - kTextRight - ShortcutColumnWidth(*it);
+    DrawTextW(dc, parts.shortcut.c_str(), -1, &sr, fmt);
+  }
   SelectObject(dc, oldFont);
 }
 
